The exercise table's number order, its length and its distinct menu places rest on care alone, so a slip while adding or moving an exercise still compiles and shows pupils the wrong entry. Make such a mistake in the table stop the build.

The comment above kExercises says that entry n sits at index n − 1, but nothing enforces it. The array length is a literal 37, separate from ExerciseCatalogue::kLast, which is the bound that contains() uses. Lookup by number probably indexes the array directly, so a misplaced row would silently return another exercise's title and screen. The practice stage passes each exercise's column and row to layout::menuEntry, so two exercises with the same page, column and row would probably be drawn on top of each other.

All of this data is constexpr, so the compiler can check it. I prefer a static_assert to a search by number at run time. A search would hide a misordered row, would still miss a shared menu place, and would add work to lookups in order to guard a table that never changes while the program runs. Sizing the array with ExerciseCatalogue::kLast leaves one source for the count. A surplus row is already a compile error, and a missing row leaves a value-initialised last element whose number is 0, which the order check rejects.

Suppose the rows for 36 and 37 are swapped. Today that compiles, and index 35 holds number 37. With the check, index 35 must hold 36, so the assertion fails. Or suppose exercise 37 is given row 3 instead of 4. Today it compiles with the same place as exercise 36, namely page 2, column 1, row 3. With the check, comparing 37 against the earlier entries finds the match and the build stops. If kLast is raised to 38 without a new row, the array today stays at 37 elements, whereas afterwards its 38th element has number 0 and is refused.

The table's contents stay as they are, so callers get the same exercises as before. The check covers order, count and distinct places. It does not judge whether a column or row fits the menu layout, because those limits belong to the layout code. No new run-time test is needed, since compiling the file exercises the assertion. A quick manual check is to swap two rows and confirm that the build fails with the assertion's message.

@@ -17,7 +17,7 @@
 
 // Entry n sits at index n − 1, in number order; the titles are UTF-8, turned into QString by
 // title().
-constexpr std::array<Exercise, 37> kExercises{{
+constexpr std::array<Exercise, ExerciseCatalogue::kLast> kExercises{{
     {1, "5以内加法", 1, 0, 0, Jia},           {2, "5以内减法", 1, 0, 1, Jia},
     {3, "5以内加减法", 1, 0, 2, Jia},         {4, "10以内加法", 1, 0, 3, Jia},
     {5, "10以内减法", 1, 0, 4, Jia},          {6, "10以内加减法", 1, 0, 5, Jia},
@@ -38,6 +38,26 @@
     {35, "一年级下综合", 2, 1, 2, Lianjia},   {36, "认识时间", 2, 1, 3, Shijian},
     {37, "认识人民币", 2, 1, 4, Rmb},
 }};
+
+// Whether entry n sits at index n − 1 and no two entries share a place on the menu pages. A row
+// missing from the table leaves a last entry numbered 0, which fails the first test.
+constexpr bool tableIsConsistent() {
+    for (std::size_t i = 0; i < kExercises.size(); ++i) {
+        const Exercise& e = kExercises[i];
+        if (e.number != static_cast<int>(i) + 1) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const Exercise& other = kExercises[j];
+            if (e.menuPage == other.menuPage && e.column == other.column && e.row == other.row) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tableIsConsistent(),
+              "exercises must stand in number order, each in its own menu place");
 
 }  // namespace
 
